The text box of the Send Message window gets its size once, when the window opens, and keeps it from then on. If the user makes the window larger, the new space beside and below the text stays empty. If the user makes it smaller, the right and lower parts of the text box end up outside the window. We want the text box to fill the space below the address fields at whatever size the window has, so that a long message can be written and read in a larger window. The layout on opening should stay as it is today.

The text control gets its size in `OnInitialUpdate`. That code reads the client rectangle, places `m_editBody` at x 0 and y `kSendBodyTop`, gives it the full client width, and gives it the client height less `kSendBodyTop`. The comment there says that the text takes the rest of the window, but this holds only for the rectangle measured at that moment. Nothing repeats the calculation when the view later receives `WM_SIZE`, so the control keeps its opening size.

Take a client area of 400 by 300 on opening. `kSendBodyTop` is 90, so the text is 400 wide and 210 high and ends exactly at the bottom. If the client area grows to 640 by 480, the present code leaves the text at 400 by 210, with 240 unused pixels on the right and 180 below. With the new code it becomes 640 by 390. If the client area shrinks to 300 by 200, the text today still reaches down to 300, which is 100 pixels past the bottom. With the new code it is 300 by 110 and ends at the edge. I assume the user can resize the frame, which is probably so, but its style is set elsewhere and should be checked.

The calculation belongs in one helper, `FitBody`, which runs both on opening and on each `WM_SIZE`. Two copies of the arithmetic could drift apart. The helper sets the size only and passes `SWP_NOMOVE`. `CMailSend` is a `CFormView`, so the form can probably scroll, and scrolling moves the child controls. Putting the text back at y 90 on every resize would then push it out of line with the other fields. The position is therefore set once, and the natural place for it is `kSendPlaces`, which already lists the opening positions of the other controls. The loop over that table uses `SWP_NOSIZE`, so position and size are cleanly separated.

The usual way to handle `WM_SIZE` is an `OnSize` member with an `ON_WM_SIZE` entry, but that needs a new declaration in the class, and I want to keep the class interface as it is. The message map accepts entries written out with `AFX_THUNK_`, and `ON_FOCUS_EDIT_COMMAND` already builds its entries that way around static functions of another struct. I can do the same for `WM_SIZE` without touching the class declaration.

The first matching entry in the map wins, so my entry hides any `WM_SIZE` entry of the base classes. The form view probably uses that message to update its scroll bars. The thunk therefore calls the inherited `OnSize` first, with the same arguments, and calls `FitBody` afterwards. The order matters, because scroll bars that appear or disappear change the client area, and `FitBody` has to measure the final one. That is also why it calls `GetClientRect` instead of using the width and height carried by the message.

`WM_SIZE` can arrive while the view is being created, before data exchange has attached `m_editBody`. The control's handle is null then, so `FitBody` returns at once. The later call from `OnInitialUpdate` sets the opening size, so skipping the early messages loses nothing.

A client area no taller than 90 pixels gives a text height of 0, because I keep the present condition on `rc.bottom`. The text is then hidden, but its contents stay in the control, and the next larger size shows it again. The opening rectangle is unchanged: with 400 by 300, the table puts the control at 0, 90 and the helper makes it 400 by 210.

A test should open the window and check that the text starts at 90 and ends at the client bottom. It should then enlarge and shrink the view and check the same two edges and the full width each time. It should also shrink the view below 90 pixels, enlarge it again, and confirm that the size returns and the typed text is intact. Finally, a resize with the form scrolled should leave the distance between the text and the Private box unchanged.

@@ -60,9 +60,23 @@
 };
 constexpr SendPlace kSendPlaces[] = {
     {IDC_SEND_TO_LABEL, 5, 8},  {IDC_SEND_SUBJECT_LABEL, 5, 40}, {IDC_SEND_TO, 60, 8},     {IDC_SEND_SUBJECT, 60, 40},
-    {IDC_SEND_PRIVATE, 60, 65}, {IDC_SEND_BUTTON, 320, 8},       {IDC_SEND_CANCEL, 320, 40}};
+    {IDC_SEND_PRIVATE, 60, 65}, {IDC_SEND_BUTTON, 320, 8},       {IDC_SEND_CANCEL, 320, 40},
+    {IDC_SEND_BODY, 0, kSendBodyTop}};
 
 void Inform(LPCSTR text) { ClassNetMessage(text, MB_OK | MB_ICONINFORMATION); }
+
+// The text takes the rest of the window below the fields (its bottom stays
+// inside it), at the opening and whenever the window changes its size. Only
+// the size is set: in a scrolled form the text stays where the scrolling
+// has put it, in line with the other controls.
+void FitBody(CMailSend& view) {
+  // The first WM_SIZE can come before the control is attached.
+  if (view.m_editBody.GetSafeHwnd() == nullptr) return;
+  RECT rc{};
+  view.GetClientRect(&rc);
+  const int height = rc.bottom > kSendBodyTop ? rc.bottom - kSendBodyTop : 0;
+  view.m_editBody.SetWindowPos(nullptr, 0, 0, rc.right, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -73,6 +87,13 @@
   ON_BN_CLICKED(IDC_SEND_CANCEL, OnCancel)
   ON_COMMAND(ID_MESSAGE_SEND, OnSend)
   ON_WM_CTLCOLOR()
+  // WM_SIZE: the form's own handling first (its scroll bars change the
+  // client area), then the text is fitted to what is left.
+  {static_cast<UINT>(WM_SIZE), 0, 0, 0,
+   AFX_THUNK_(AFX_THIS_->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+              FitBody(*AFX_THIS_);
+              *pResult = 0;
+              return TRUE;)},
   ON_FOCUS_EDIT_COMMAND(ID_EDIT_COPY, Copy)
   ON_FOCUS_EDIT_COMMAND(ID_EDIT_CUT, Cut)
   ON_FOCUS_EDIT_COMMAND(ID_EDIT_PASTE, Paste)
@@ -115,11 +136,7 @@
   }
   ::SendDlgItemMessageA(m_hWnd, IDC_SEND_TO, EM_LIMITTEXT, kToLimit, 0);
   ::SendDlgItemMessageA(m_hWnd, IDC_SEND_SUBJECT, EM_LIMITTEXT, kSubjectLimit, 0);
-  // The text takes the rest of the window (its bottom stays inside it).
-  RECT rc{};
-  GetClientRect(&rc);
-  m_editBody.SetWindowPos(nullptr, 0, kSendBodyTop, rc.right, rc.bottom > kSendBodyTop ? rc.bottom - kSendBodyTop : 0,
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+  FitBody(*this);
   if (pFrame != nullptr) pFrame->SetWindowText("Send Message");
   if (pDoc != nullptr && pDoc->m_bReply) {
     FillReply();
